The render tests check that a failed render leaves no output file, but not what happens when a file from an earlier render already stands at that path. RenderMidiFile promises to leave it as it was, and losing a good rendering to a failed one would hurt a user. Please cover this for a missing song, an invalid song and a missing soundfont, and check that a later successful render replaces the old file.

The opening comment sums up the failure contract as an error text and no output file, and WavAndFailuresLeaveNoFile works on none.wav in the test's temporary folder, a path where nothing has been written beforehand. The contract in audio_render.h is wider: on failure `out` is left as it was. When nothing was there, that means no file, but when an earlier rendering was there, it means the same bytes as before. The second half is what I want to pin down.

The gap matters because a plausible regression would slip through it. Suppose the renderer opened `out` directly and deleted it on any error. With none.wav the path is empty before and after the failure, so a check for absence is satisfied. With a file of seven bytes, "earlier", at the path, the same renderer would destroy it. In the new test, Bytes(out) would then no longer equal those seven bytes, and the comparison would fail. With the promised behaviour, the seven bytes are still there after each failure.

I put this in a test of its own instead of placing a file at none.wav, because the absence checks there are still needed and the two starting states should not be mixed. The three failures go into a small table, since they differ only in the song and the soundfont. SCOPED_TRACE names the failing case. Each round has its own error string, so a text from one failure cannot pass for the next one's. The good song is LoudSong(), so the new test needs a soundfont but not the song installed on the system. For the soundfont case the song is valid, which leaves the missing.sf2 path as the only reason to fail. The other two cases keep the soundfont empty, which RenderOptions defines as the one FindSoundFont() gives.

Keeping the old file is only half of what a caller needs, because a renderer that never touched an existing file would also pass the three failure cases. I therefore finish with a successful render to the same path and compare it with a render of the same song to a path that was empty. Both use the same options, so the two files should be identical, with nothing of the earlier bytes left over. I first assert that the fresh file is larger than the seven-byte one, so that two empty reads cannot count as equal. The header says the result is renamed into place when complete, so replacing the old file is the expected outcome. Turning `durable` off avoids a disk flush that these short-lived files do not need.

The check compares contents and not merely existence, since a truncated file would still exist. The opening comment has to mention the earlier file as well, otherwise it would describe only half of the failure behaviour that the tests now cover. The renderer itself needs no change, because the test asks for what its header already states.

@@ -3,8 +3,8 @@
  * is used for the chunk layout, loudness and length, while a song built in memory is rendered both
  * by plat::RenderMidiFile and by FluidSynth's file renderer, whose output is the reference for the
  * samples. The WAV is then held against that same AIFF reference with its byte pairs swapped.
- * Failed renders must give an error text and leave no output file. The tests depend on an
- * installed soundfont, and some on the system's song too.
+ * Failed renders must give an error text and leave no output file, or an earlier file at that path
+ * as it was. The tests depend on an installed soundfont, and some on the system's song too.
  */
 #include "platform/core/audio_render.h"
 
@@ -228,6 +228,45 @@
   for (size_t i = 0; i < song; i += 2)
     differing += w[44 + i] != reference[54 + i + 1] || w[44 + i + 1] != reference[54 + i];
   EXPECT_EQ(differing, 0u);
+}
+
+// A file already at the output path survives failed renders and is replaced by a good one.
+TEST(AudioRender, EarlierFileIsReplacedOnlyBySuccess) {
+  CANTREL_NEED(plat::CanRenderMidi(), "a General MIDI soundfont (fluid-soundfont-gm)");
+  const fs::path dir = cantrel_test::TempDir();
+  const fs::path song = LoudSong();
+  const fs::path broken = dir / "broken.mid";
+  std::ofstream(broken) << "not a midi file";
+  const fs::path out = dir / "kept.aiff";
+  const std::vector<uint8_t> earlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+  cantrel_test::WriteFileBytes(out, earlier);
+
+  const struct {
+    const char* what;
+    fs::path midi, soundfont;
+  } failures[] = {{"missing song", dir / "missing.mid", fs::path()},
+                  {"invalid song", broken, fs::path()},
+                  {"missing soundfont", song, dir / "missing.sf2"}};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    plat::RenderOptions opt;
+    opt.soundfont = failure.soundfont;
+    std::string error;
+    EXPECT_FALSE(plat::RenderMidiFile(failure.midi, out, opt, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Bytes(out), earlier);
+  }
+
+  // The replaced file equals one rendered to a path that was empty.
+  plat::RenderOptions opt;
+  opt.tail_ms = 0;
+  opt.durable = false;
+  std::string error;
+  const fs::path fresh = dir / "fresh.aiff";
+  ASSERT_TRUE(plat::RenderMidiFile(song, fresh, opt, &error)) << error;
+  ASSERT_TRUE(plat::RenderMidiFile(song, out, opt, &error)) << error;
+  ASSERT_GT(Bytes(fresh).size(), earlier.size());
+  EXPECT_TRUE(Bytes(out) == Bytes(fresh));
 }
 
 TEST(AudioRender, WavAndFailuresLeaveNoFile) {
